An autostart entry that launches its application through env is reported with the wrong program when env is given an option whose value is a separate word. For `env -u WAYLAND_DISPLAY app` we get WAYLAND_DISPLAY, and for `env -C /opt/app run` we get /opt/app. A command passed as one string with `-S` is not taken apart either. We want the program that env really starts in these cases, for both short and long spellings of the options. The protection scan builds its candidates from this word, so a wrong one points it at something that is not a program.

`autostartProgram` takes the words of the Exec line and returns the first one that is the real command. When the first word is `env` or ends with `/env`, it moves past the words that contain an equals sign or start with a dash, and it returns whatever comes next. That works for assignments and for options that stand alone, such as `env -i LANG=C app`.

The cause of the problem is that the loop looks at each word in isolation. Some options of env take a value, and that value may be the next word. The value itself usually has neither a leading dash nor an equals sign, so the loop stops on it and treats it as the command. With `env -u WAYLAND_DISPLAY app`, index 1 is skipped because of its dash, index 2 matches neither test, and the function returns `WAYLAND_DISPLAY`. With the new lines, `-u` claims the word at index 2, the index moves on to 3, and the result is `app`.

The option `-S` fails in a different way, because its value contains the command. For `env -S "app --tray"` the present loop returns the whole string `app --tray`, which is not a program name. For `env -S "LANG=C app"` the string contains an equals sign, so it is skipped as if it were an assignment, and the function ends with nullopt. In both cases the string has to be split, and its words have to be read as though they stood directly on the command line.

A wrong word here does not stay inside this function. `ProtectionScan` passes the program to `expandProgram` and keeps the result in a candidate, and a bare name is resolved there through the search path. A variable name or a folder in that position is misleading, while the application that really starts goes unnoticed.

I keep a small table of the env options that take a value: `-u`, `-C`, `-a` and `-S`, each with its long name. The simpler idea is to skip one extra word after any option, but that breaks `env -i app`, where `-i` has no value and `app` must be the result. Only the options in the table may claim a following word. Any other word with a dash, including `--`, is still passed over on its own, as it is today.

The value can be attached or separate, and both forms need care. In a short word, everything after the letter is the value, so `-uLANG` is complete and must not consume the next word. When the letter comes last, as in `-iu LANG`, the next word is the value. A long option carries its value after an equals sign or in the next word. The attached forms of `-u` and `-C` already give the right program, and they keep doing so, because the value is then found inside the same word.

For the string given to `-S` I use `SystemdUnitFile::splitCommand` and not `DesktopEntry::splitExec`. The desktop splitter removes field codes and turns `%%` into a single percent sign, and `execArguments` has already done that once for the Exec line. The systemd splitter groups by single and double quotes and honours a backslash, which is closer to how env reads the string. It is not a full copy of env's own rules: a `${NAME}` reference, for example, is kept as text. I accept that, since this code only reads entries as data.

The split words go into the vector at the current index, and the same loop continues over them. Assignments and further options inside the string therefore need no second routine. For `env -S "LANG=C app --tray"` the string is at index 2, so the inserted words begin at index 3. `LANG=C` is passed over there, and `app` at index 4 is the result. The loop always ends, because each split consumes an option and leaves less text than before.

The cases without a command all end with nullopt. If an option lacks its value at the end of the line, the index equals the number of words, and the existing check after the env block returns nullopt. A string that cannot be split gets the same treatment, because guessing a program from badly quoted text is worse than reporting none. That check also still rejects an empty word. `serviceProgram` is a separate function, and I leave the handling of ExecStart lines alone.

Tests should pin down `-u`, `-C` and `--unset` with the value in the next word, `-uLANG` and `--unset=LANG` with it attached, and the cluster `-iu LANG`, each followed by `app` and expecting `app`. `env -i app` and `env LANG=C app` should guard the cases that work today. For `-S`, I want one string with a leading assignment, the `--split-string=` spelling and an unterminated quote, where the last must give nullopt. An Exec line that ends right after `-u` should give nullopt as well.

@@ -2,7 +2,8 @@
  * Finds what is set to start with the session or the machine and works out which program each
  * entry launches. list() collects entries from folders given in order of precedence, program()
  * then loads one entry's file again to get the raw program word, and expandProgram() turns that
- * word into a path where it can. Folder order matters, because the first file of a name hides
+ * word into a path where it can. When an autostart entry goes through env, its program is the
+ * command that env runs. Folder order matters, because the first file of a name hides
  * later ones of the same format. No state is kept between calls, so a file that no longer loads by
  * the time of program() gives nullopt.
  */
@@ -13,6 +14,7 @@
 #include "platform/SystemdUnitFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <limits.h>
@@ -29,6 +31,20 @@
 
 namespace {
 
+// The options of env that take a value. Its other options are complete in themselves.
+struct EnvOption {
+    char letter;
+    std::string_view longName;
+};
+constexpr EnvOption kEnvValueOptions[] = {
+    {'u', "--unset"}, {'C', "--chdir"}, {'a', "--argv0"}, {'S', "--split-string"}};
+
+// One of them as written in a command line; without a value here, the next word holds it.
+struct EnvOptionUse {
+    char letter;
+    std::optional<std::string> value;
+};
+
 // The extension comes without its dot. The size test runs first so the index of the dot can't
 // underflow, and it wants at least one character before the dot: "a.desktop" (9 > 8) passes, a
 // file named just ".desktop" (8 > 8) does not.
@@ -55,6 +71,64 @@
     return std::string_view(resolved) == "/dev/null";
 }
 
+// Nullopt for an option that takes no value. A letter takes the rest of its word as the value, so
+// "-uLANG" is complete, while "-u" and "-iu" leave the value to the next word.
+std::optional<EnvOptionUse> readEnvOption(const std::string& word)
+{
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        const auto name = std::string_view(word).substr(0, equals);
+        for (const auto& option : kEnvValueOptions) {
+            if (name != option.longName)
+                continue;
+            if (equals == std::string::npos)
+                return EnvOptionUse{option.letter, std::nullopt};
+            return EnvOptionUse{option.letter, word.substr(equals + 1)};
+        }
+        return std::nullopt;
+    }
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        for (const auto& option : kEnvValueOptions) {
+            if (word[at] != option.letter)
+                continue;
+            if (at + 1 == word.size())
+                return EnvOptionUse{option.letter, std::nullopt};
+            return EnvOptionUse{option.letter, word.substr(at + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the command that env, the first word, runs; the number of words when there is
+// none. The string of -S is split and its words are put in place behind it, to be read like the
+// others.
+std::size_t envCommandIndex(std::vector<std::string>& words)
+{
+    std::size_t i = 1;
+    while (i < words.size()) {
+        std::optional<EnvOptionUse> option;
+        if (words[i].starts_with("-"))
+            option = readEnvOption(words[i]);
+        else if (words[i].find('=') == std::string::npos)
+            break;
+        ++i;
+        if (!option)
+            continue;
+        if (!option->value) {
+            if (i == words.size())
+                break;
+            option->value = words[i++];
+        }
+        if (option->letter != 'S')
+            continue;
+        const auto inner = SystemdUnitFile::splitCommand(*option->value);
+        if (!inner)
+            return words.size();
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), inner->begin(), inner->end());
+    }
+    return i;
+}
+
 std::optional<std::string> autostartProgram(const std::string& path)
 {
     auto entry = DesktopEntry::load(path);
@@ -65,14 +139,10 @@
         return std::nullopt;
     std::size_t i = 0;
     // env is a wrapper, so the words before the real command are passed over: "env LANG=C app"
-    // leaves i at 2 and gives "app". With nothing after the assignments, i reaches the end and the
-    // result is nullopt.
-    if ((*words)[0] == "env" || (*words)[0].ends_with("/env")) {
-        ++i;
-        while (i < words->size() &&
-               ((*words)[i].find('=') != std::string::npos || (*words)[i].starts_with("-")))
-            ++i;
-    }
+    // puts i at 2 and gives "app". With no command for env to run, i is at the end and the result
+    // is nullopt.
+    if ((*words)[0] == "env" || (*words)[0].ends_with("/env"))
+        i = envCommandIndex(*words);
     if (i >= words->size() || (*words)[i].empty())
         return std::nullopt;
     return (*words)[i];
